The desktop tests record application starts and custom signal 1, but not the exit signal or an application's end. A desktop that skips the fade before the exit signal, or sends signal 1 too late, can therefore pass. Please make the suite check the whole handover between applications: signal 1, the exit signal behind the fade, the end, then the next start. Also check how often an application that declines the exit signal is asked, that applications never overlap in any test, and that only the last queued request starts once the full queue drains.

The suite keeps two separate lists in `Observed`: `started`, filled by `record_start`, and `signal1`, filled by the signal handler. Each list has its own order, but nothing relates one to the other. The exit signal only sets a thread flag and leaves no trace, and an application that returns leaves none either. So the tests can say what started and who heard signal 1, but not what happened between two starts.

The gap is clearest in the switch-position test. Its comment says that the application that was left heard custom signal 1 first, yet the checks below it only ask that the list of signals has grown and that its last entry is the application that was left. These checks run after the next application has settled. A desktop that sent the exit signal first and signal 1 a moment later, while the handler is still installed, would satisfy them, so the word "first" is a claim that nothing checks.

I replace the two lists with one `timeline` of short text entries, written under the same mutex. The entries are `start vesk()`, `signal1 vesk`, `exit vesk after show Down` and `end vesk`. Plain text fits this suite, because the overlay recorder already reports its calls as strings such as `show Up`, and a failed comparison then prints something readable. A struct with a kind and several fields would need a printer to be equally useful.

A smaller step would be to keep `started` and `signal1` and add two more lists for exits and ends. That would still not answer an ordering question across lists, which is the question here. With one timeline, `started()` and `signal1()` become filtered views that return the same strings as today, so the tests that use them keep their meaning.

The exit entry also has to say whether the display was already faded. I cannot interleave overlay calls with the timeline from here, because the overlay recorder belongs to another file, but I can read its latest call at the moment the exit signal arrives. `record_exit` does that before it takes the timeline's mutex, so the suite never holds that mutex while it asks the recorder. When there has been no overlay call, the entry says `after nothing`.

The place of each record matters. The exit entry is written before the thread flag is set, because the application may wake and record its end immediately afterwards. The end entry is written after the signal handler has been removed and just before the function returns. The start entry keeps its place. With this order, an exit that is accepted always precedes the end that it causes.

Take the move from Vesk to Status. Today the test sees `signals.back()` equal to `vesk` and the overlay calls `show Down`, `hide Down`. With the timeline it also needs `start vesk()`, `signal1 vesk`, `exit vesk after show Down`, `end vesk` and `start custom()` in that order. If the desktop sent the exit signal before the fade, the entry would read `exit vesk after` followed by some other text. The present checks would still pass, while the new one would name the missing entry.

I compare the order as a subsequence and not as an exact list. The current check only requires at least one more signal 1, and I have no reason to forbid a repeated one. `in_order` therefore looks for each expected entry after the previous match and ignores anything in between. In the switch-position test each application is visited once, so beginning the expected list with its `start` entry is enough to find the right stretch of the timeline.

The power-on application is the exception to the fade. It is asked to leave without an overlay call, and the fade comes only once it has ended. The expected entry for it is `exit power_on after nothing`, followed by `end power_on` and `start vesk()`. This pins the exception itself, so a later change that faded over the power-on application would be noticed.

That two applications never overlap is a property of every test, so I check it in `TearDown` once the loader reports that it is free. `one_at_a_time` walks the timeline, fails when a start arrives while another application has not recorded its end, fails when an end does not match the running application, and fails when one is left over at the finish. The loader runs one application at a time, so a failure here would point at a real fault in the handover. For this check every test application has to record its end, including `deaf` and `quick`.

The deaf application installs no signal handler, so it cannot tell how many exit signals were sent to it. I leave it as it is, since a missing handler is a case of its own, and add a `stubborn` application whose handler records each exit signal and returns false. For the sender, a declined signal looks the same either way, because `mirt_thread_signal` returns false when there is no handler. The test then expects exactly two entries that read `after show Up`, followed by an overlay that is hidden with None. The new application waits on the same event flag, so the comment on that flag has to name it too.

The full-queue test accepts three requests, refuses the fourth, waits until `custom(3)` is the latest start and has settled, and then only checks that `custom(4)` never started. A desktop that briefly ran `custom(1)` before `custom(3)` would pass. The comment just above that check already says that `custom(3)` alone starts. Comparing the complete list with `power_on()`, `vesk()`, `blocker()` and `custom(3)` makes that statement a check, and it also shows that the `vesk` request made while the blocker was running starts nothing.

Requests need the same treatment as switch moves. One new test replaces Vesk on request and looks at the exit entry without naming the direction of the fade, because a request has no switch movement of its own and the direction probably comes from an earlier one. It only requires that the entry begins with `after show `. Another test asks for an unknown name and checks that the running application has ended before the message application starts with the loader's text.

For the application that ends by itself, the existing check only sees that `quick()` is followed by `settings_menu()`. I add the two ends around it, so the order becomes `end settings_menu`, `start quick()`, `end quick`, `start settings_menu()`. None of the new checks relies on measured durations. They rest on recorded order and on the bounded waits that the suite already uses, so a slow machine should not make them fail. The existing checks all stay.

@@ -29,8 +29,9 @@
 
 struct Observed {
     std::mutex mutex;
-    std::vector<std::string> started;  // "<appid>(<args>)" in start order
-    std::vector<std::string> signal1;  // appids that got custom signal 1
+    // What the applications went through, oldest first: "start <appid>(<args>)",
+    // "signal1 <appid>", "exit <appid> after <latest overlay call>" and "end <appid>".
+    std::vector<std::string> timeline;
 };
 Observed& observed() {
     // Allocated once and never destroyed, so it outlives the application threads at process exit.
@@ -38,10 +39,22 @@
     return *o;
 }
 
+void record(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(observed().mutex);
+    observed().timeline.push_back(entry);
+}
+
+// The latest overlay call tells whether the display was already faded when the signal came.
+void record_exit(const char* appid) {
+    const auto calls = recording_overlay_calls();
+    const std::string latest = calls.empty() ? std::string("nothing") : calls.back();
+    record(std::string("exit ") + appid + " after " + latest);
+}
+
 // Holds the blocker application's signal-1 handler, and with it the desktop thread.
 MirtEventFlag* unblock_flag() {
-    // Shared by the blocker and deaf applications. SetUp clears it, and TearDown and the tests set
-    // it to let them go.
+    // Shared by the blocker, deaf and stubborn applications. SetUp clears it, and TearDown and the
+    // tests set it to let them go.
     static MirtEventFlag* flag = mirt_event_flag_alloc();
     return flag;
 }
@@ -58,14 +71,13 @@
 bool on_signal(uint32_t signal, void*, void* context) {
     auto* app = static_cast<AppContext*>(context);
     if (signal == MirtThreadSignalExit) {
+        // Recorded before the application wakes, so its end always comes later.
+        record_exit(app->appid);
         mirt_thread_flags_set(app->id, kExitFlag);
         return true;
     }
     if (signal == 1) {
-        {
-            std::lock_guard<std::mutex> lock(observed().mutex);
-            observed().signal1.push_back(app->appid);
-        }
+        record(std::string("signal1 ") + app->appid);
         if (app->blocks_on_signal1) {
             mirt_event_flag_wait(unblock_flag(), kUnblockFlag, MirtFlagWaitAny, MirtWaitForever);
         }
@@ -75,9 +87,8 @@
 }
 
 void record_start(const char* appid, void* args) {
-    std::lock_guard<std::mutex> lock(observed().mutex);
-    observed().started.push_back(std::string(appid) + "(" +
-                                 (args ? static_cast<const char*>(args) : "") + ")");
+    record(std::string("start ") + appid + "(" + (args ? static_cast<const char*>(args) : "") +
+           ")");
 }
 
 // The handler is installed before the start is recorded, so once settled_on sees the start, the
@@ -90,6 +101,7 @@
     record_start(appid, args);
     mirt_thread_flags_wait(kExitFlag, MirtFlagWaitAny, MirtWaitForever);
     mirt_thread_set_signal_callback(self, nullptr, nullptr);
+    record(std::string("end ") + appid);
     return 0;
 }
 
@@ -108,6 +120,25 @@
 int32_t deaf_app(void* args) {
     record_start("deaf", args);
     mirt_event_flag_wait(unblock_flag(), kUnblockFlag, MirtFlagWaitAny, MirtWaitForever);
+    record("end deaf");
+    return 0;
+}
+
+// Declines every signal, but records the exit signals it was sent.
+bool decline_signal(uint32_t signal, void*, void*) {
+    if (signal == MirtThreadSignalExit) record_exit("stubborn");
+    return false;
+}
+
+// Declines the exit signal like the deaf application, but through a handler, so a test can count
+// the attempts. Ends when the test says so.
+int32_t stubborn_app(void* args) {
+    MirtThread* self = mirt_thread_get_current();
+    mirt_thread_set_signal_callback(self, decline_signal, nullptr);
+    record_start("stubborn", args);
+    mirt_event_flag_wait(unblock_flag(), kUnblockFlag, MirtFlagWaitAny, MirtWaitForever);
+    mirt_thread_set_signal_callback(self, nullptr, nullptr);
+    record("end stubborn");
     return 0;
 }
 
@@ -115,6 +146,7 @@
 int32_t quick_app(void* args) {
     // Ends at once, so each start runs the exit handshake right away.
     record_start("quick", args);
+    record("end quick");
     return 0;
 }
 
@@ -138,6 +170,7 @@
     {waiter_app<kSettings>, "Settings menu", kSettings, 4096, TarvoInternalApplicationFlagDefault},
     {waiter_app<kMessage>, "Message", kMessage, 4096, TarvoInternalApplicationFlagDefault},
     {deaf_app, "Deaf", "deaf", 4096, TarvoInternalApplicationFlagDefault},
+    {stubborn_app, "Stubborn", "stubborn", 4096, TarvoInternalApplicationFlagDefault},
     {quick_app, "Quick", "quick", 4096, TarvoInternalApplicationFlagDefault},
     {blocker_app, "Blocker", "blocker", 4096, TarvoInternalApplicationFlagDefault},
 };
@@ -193,14 +226,58 @@
     return true;
 }
 
+// The expected entries occur in the timeline in this order; other entries may lie between them.
+::testing::AssertionResult in_order(const std::vector<std::string>& timeline,
+                                    const std::vector<std::string>& expected) {
+    auto position = timeline.begin();
+    for (const auto& entry : expected) {
+        position = std::find(position, timeline.end(), entry);
+        if (position == timeline.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << entry << "\" is missing or out of order in "
+                   << ::testing::PrintToString(timeline);
+        }
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every application ended before the next one started, and none is left running.
+::testing::AssertionResult one_at_a_time(const std::vector<std::string>& timeline) {
+    const std::string start = "start ";
+    const std::string end = "end ";
+    std::string current;
+    for (const auto& entry : timeline) {
+        if (entry.rfind(start, 0) == 0) {
+            if (!current.empty()) {
+                return ::testing::AssertionFailure()
+                       << "\"" << entry << "\" before the end of " << current << " in "
+                       << ::testing::PrintToString(timeline);
+            }
+            current = entry.substr(start.size(), entry.find('(') - start.size());
+        } else if (entry.rfind(end, 0) == 0) {
+            if (entry.substr(end.size()) != current) {
+                return ::testing::AssertionFailure()
+                       << "\"" << entry << "\" while \"" << current << "\" was running in "
+                       << ::testing::PrintToString(timeline);
+            }
+            current.clear();
+        }
+    }
+    if (!current.empty()) {
+        return ::testing::AssertionFailure()
+               << current << " never ended in " << ::testing::PrintToString(timeline);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
         start_runtime();
         {
             std::lock_guard<std::mutex> lock(observed().mutex);
-            observed().started.clear();
-            observed().signal1.clear();
+            observed().timeline.clear();
         }
         recording_overlay_clear();
         mirt_event_flag_clear(unblock_flag(), kUnblockFlag);
@@ -233,6 +310,8 @@
         // set above ends it anyway.
         if (loader_is_locked(loader_)) loader_stop(loader_);
         EXPECT_TRUE(eventually([this] { return !loader_is_locked(loader_); }));
+        // Whatever the test did, no two applications overlapped.
+        EXPECT_TRUE(one_at_a_time(timeline()));
         loader_run_stop(loader_);
         mirt_thread_join(loader_thread_);
         mirt_thread_free(loader_thread_);
@@ -250,23 +329,38 @@
         return result;
     }
 
-    static std::vector<std::string> started() {
+    static std::vector<std::string> timeline() {
         std::lock_guard<std::mutex> lock(observed().mutex);
-        return observed().started;
-    }
-
-    static std::vector<std::string> signal1() {
-        std::lock_guard<std::mutex> lock(observed().mutex);
-        return observed().signal1;
+        return observed().timeline;
+    }
+
+    // What follows `prefix` in each timeline entry that begins with it, oldest first.
+    static std::vector<std::string> recorded(const std::string& prefix) {
+        std::vector<std::string> result;
+        for (const auto& entry : timeline()) {
+            if (entry.rfind(prefix, 0) == 0) result.push_back(entry.substr(prefix.size()));
+        }
+        return result;
+    }
+
+    // "<appid>(<args>)" in start order.
+    static std::vector<std::string> started() { return recorded("start "); }
+
+    // The appids that got custom signal 1.
+    static std::vector<std::string> signal1() { return recorded("signal1 "); }
+
+    // The appid behind a display name; empty when the table has no such application.
+    static std::string appid_of(const std::string& name) {
+        for (const auto& app : kApps_) {
+            if (name == app.name) return app.appid;
+        }
+        return "";
     }
 
     // The named application runs, has installed its signal handler (it records its start just
     // after), and the last overlay call ended the switch.
     bool settled_on(const std::string& name) {
-        std::string appid;
-        for (const auto& app : kApps_) {
-            if (name == app.name) appid = app.appid;
-        }
+        const std::string appid = appid_of(name);
         return eventually([&] {
             const auto calls = recording_overlay_calls();
             const auto all = started();
@@ -336,7 +430,15 @@
         const auto signals = signal1();
         ASSERT_GT(signals.size(), signals_before);
         EXPECT_EQ(signals.back(), c.from);
-    }
+        // Then it was asked to leave behind the fade, and ended before the next one started.
+        const std::string from = c.from;
+        EXPECT_TRUE(in_order(timeline(), {"start " + from + "()", "signal1 " + from,
+                                          "exit " + from + " after " + c.overlay.front(),
+                                          "end " + from, "start " + appid_of(c.name) + "()"}));
+    }
+    // Power-on alone was asked to leave without a fade; the fade came after its end.
+    EXPECT_TRUE(in_order(timeline(), {"start power_on()", "exit power_on after nothing",
+                                      "end power_on", "start vesk()"}));
 }
 
 TEST_F(DesktopTest, TwoQuickMovesStartOneApplicationForTheFinalPosition) {
@@ -384,6 +486,9 @@
                all.back() == "settings_menu()";
     }));
     EXPECT_TRUE(settled_on("Settings menu"));
+    // Each of the two handovers waited for the end of the application before it.
+    EXPECT_TRUE(in_order(timeline(), {"end settings_menu", "start quick()", "end quick",
+                                      "start settings_menu()"}));
 }
 
 TEST_F(DesktopTest, ApplicationsEndingAtOnceOverAndOverNeverDeadlockTheExitHandshake) {
@@ -462,6 +567,52 @@
     EXPECT_TRUE(settled_on("Custom"));
     const auto all = started();
     EXPECT_EQ(std::count(all.begin(), all.end(), "custom(4)"), 0);
+    // Neither the requests that were replaced in the queue nor the second vesk ever started.
+    EXPECT_EQ(all, (std::vector<std::string>{"power_on()", "vesk()", "blocker()", "custom(3)"}));
+    EXPECT_TRUE(in_order(timeline(), {"signal1 blocker", "end blocker", "start custom(3)"}));
+}
+
+TEST_F(DesktopTest, ApplicationDecliningTheExitSignalIsAskedTwiceBehindTheFade) {
+    // Started while the switch is unknown, so nothing follows it.
+    ASSERT_TRUE(desktop_replace_current_app(desktop_, "stubborn", nullptr));
+    ASSERT_TRUE(settled_on("Stubborn"));
+    recording_overlay_clear();
+    set_switch(InputSwitchPositionVesk);
+    ASSERT_TRUE(eventually([] { return recording_overlay_calls().size() == 2; }));
+    EXPECT_EQ(recording_overlay_calls(), (std::vector<std::string>{"show Up", "hide None"}));
+    EXPECT_EQ(running(), "Stubborn");
+    // Both attempts came while the display was faded, and the overlay went away after the second.
+    EXPECT_EQ(recorded("exit stubborn "),
+              (std::vector<std::string>{"after show Up", "after show Up"}));
+    // Once it ends by itself, the application of the switch's position follows.
+    mirt_event_flag_set(unblock_flag(), kUnblockFlag);
+    ASSERT_TRUE(settled_on("Vesk"));
+    EXPECT_TRUE(in_order(timeline(), {"start stubborn()", "end stubborn", "start vesk()"}));
+}
+
+TEST_F(DesktopTest, RequestedApplicationTakesOverAfterTheFadeAndTheEnd) {
+    set_switch(InputSwitchPositionVesk);
+    ASSERT_TRUE(settled_on("Vesk"));
+    recording_overlay_clear();
+    ASSERT_TRUE(desktop_replace_current_app(desktop_, "custom", "x"));
+    ASSERT_TRUE(settled_on("Custom"));
+    const auto exits = recorded("exit vesk ");
+    ASSERT_FALSE(exits.empty());
+    // A request has no switch movement of its own, so the direction of the fade is left open.
+    EXPECT_EQ(exits.front().rfind("after show ", 0), 0u) << exits.front();
+    EXPECT_TRUE(in_order(timeline(), {"start vesk()", "signal1 vesk", "exit vesk " + exits.front(),
+                                      "end vesk", "start custom(x)"}));
+}
+
+TEST_F(DesktopTest, UnknownNameEndsTheRunningApplicationBeforeTheMessageStarts) {
+    set_switch(InputSwitchPositionApps);
+    ASSERT_TRUE(settled_on("AppsMenu"));
+    ASSERT_TRUE(desktop_replace_current_app(desktop_, "nope", nullptr));
+    ASSERT_TRUE(settled_on("Message"));
+    const std::string message = "message(Application \"nope\" not found)";
+    EXPECT_EQ(started(), (std::vector<std::string>{"power_on()", "apps_menu()", message}));
+    EXPECT_TRUE(in_order(timeline(), {"start apps_menu()", "signal1 apps_menu", "end apps_menu",
+                                      "start " + message}));
 }
 
 }  // namespace
